An encoded export can take several encodes before one meets the true-peak ceiling and the master's loudness. Today the file of every attempt stays in the job folder until the best is picked, beside the float WAV of the master, which stays even longer. MP3 exports then copy the winner as well. For an hour-long mix, this is a lot of disk space for files that will not be delivered. The export should hold on disk only what it can still use. Which attempt is delivered, and what the report says, must stay as they are.

Each call of encodeAndMeasure writes an attempt file into the guard folder and pushes an Attempt onto the attempts vector. Nothing in the correction loop takes a file away again. bestAttempt runs only after the loop, and guard.remove() comes after the delivery has been made. So every encode of the song is on disk together, although only one of them can be delivered.

The sizes matter for long material. One hour at 320 kbps is 144 MB, so five encodes take 720 MB, of which 576 MB is already known to be useless by the time the fifth has been read. The master's float WAV, input, is larger still: an hour of 48 kHz stereo is about 1.38 GB. It is not needed once the last encode is done, yet it is still there while the delivery is written and while replaceFileAtomically puts it at the destination.

The choice does not need all the attempts at once. bestAttempt uses std::min_element, which walks the vector once, holds the smallest element so far, and replaces it only when betterAttempt says that the next one is strictly better. I can do the same walk while the encodes arrive. An attempt that has lost can never become the answer later, so its file can go at that moment. A tie still keeps the earlier attempt, because I call betterAttempt with the new encode first and the kept one second.

The one obstacle is timing. betterAttempt needs the master's loudness, and masterReading.get() is deliberately called after the first encode so that the two overlap. I leave that order alone. encodeAndMeasure returns the whole Attempt instead of only its measurement, and the comparison happens outside it, in keepBetter, which is defined once master is known. The first attempt has nothing to be compared with and is simply kept.

I considered keeping the vector and sweeping it after each encode to delete everything except the current best. That would be a smaller change, but it goes back over files that are already gone and leaves Attempt entries whose file path points at nothing. An optional called kept, holding the one Attempt whose file exists, states the situation directly. The vector's other uses were the attempt number and the encode count, and report.encodes can serve as both. It is set once a reading is complete, next to attemptTruePeaks, so the two stay in step.

Take a ceiling of -1.0 dBTP and two encodes that read -0.4 and -1.2. Under the present lines attempt-1 and attempt-2 both stay in the guard folder until guard.remove(), and bestAttempt picks the second because it is within the ceiling. Under the new lines keepBetter(latest) keeps attempt-1 on the first round. On the second round it finds attempt-2 better, removes attempt-1 and keeps attempt-2. The delivered file and the two entries in attemptTruePeaks are identical.

A harder case is a song whose encodes are all over the ceiling: say -0.2, -0.5 and -0.4, with loop.passes allowing two corrections. At present three files wait for the last resort. With the new lines attempt-1 goes when the -0.5 reading arrives, and attempt-3 goes as soon as it has lost to attempt-2. The last resort then starts from the shaping of attempt-2, as it does today, since that is the lowest peak. If the turned-down encode reads -1.2, it replaces attempt-2. If it came out worse, its own file would be removed and attempt-2 delivered.

The delivered flag of the last resort needs care. Today it compares the address of the best attempt with that of attempts.back(), which asks whether the turned-down encode won. keepBetter answers the same question with its return value, so LastResortEncode can be filled in one step. The trim is calculated from kept before keepBetter can overwrite it, which matters because kept holds both the shaping and the peak used in that calculation.

After the last resort no encode follows, so input can be discarded before the delivery is written. deliveryCopyArguments reads the kept attempt and not the master, so the M4A remux is unaffected. For MP3 I rename the attempt instead of copying it. The attempt lies in the guard folder inside the job folder, and the delivery is in that same job folder, so it should be an ordinary move on one file system. The guard folder is removed right afterwards, so nothing else wants the old name. M4A still needs its copy run, because that run writes a new container.

Removing a beaten file is housekeeping and must not fail an export that is otherwise fine. discardFile therefore uses the std::error_code overload of std::filesystem::remove and ignores the result. Whatever could not be removed goes with the job folder, which JobDirectory removes when it goes out of scope. The rename is different: if it fails there is no delivery, so it keeps the throwing overload, just as copy_file throws today.

The check that throws 302 stays, now asking whether kept is empty. The loop calls keepBetter before it can break, so I do not expect the check to fire, but it documents the requirement and guards the dereference below it. A reading whose peak is not a number behaves as before: betterAttempt places it after any number, and the last resort still requires a finite peak.

A test can pin this down through the ExportHooks seams. A scripted runner writes a small file for each encode, and a scripted meter returns falling and rising peaks. On each encode run the runner can list the attempt files beside its output and expect at most one, and on the M4A copy run it can expect the master's WAV to be gone. The same cases should check that the delivered bytes are those of the expected attempt, including the case where an earlier attempt beats the last one. They should also check that encodes, attemptTruePeaks and lastResort->delivered keep their present values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include "audio/audio_errors.h"
 #include "audio/audio_file_reader.h"
@@ -70,6 +71,13 @@
     return a.measured.truePeakDbtp < b.measured.truePeakDbtp;
 }
 
+// Frees the space of a job's file that nothing reads any more. Best effort: what cannot be removed now goes
+// with the job folder.
+void discardFile(const std::filesystem::path& file) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 std::string deliveryPreEncodeChain(const std::string& sampleFormat, int sampleRate, const std::string& label,
@@ -279,9 +287,8 @@
 
     ExportReport report;
     report.ceilingDbtp = requestedTP;
-    std::vector<Attempt> attempts;
-    const auto encodeAndMeasure = [&](const DeliveryShaping& shaping) {
-        const int number = static_cast<int>(attempts.size()) + 1;
+    const auto encodeAndMeasure = [&](const DeliveryShaping& shaping) -> Attempt {
+        const int number = report.encodes + 1;
         const std::filesystem::path file =
             guard.path() / ("attempt-" + std::to_string(number) + (isM4A ? ".m4a" : ".mp3"));
         runner(ffmpeg,
@@ -300,64 +307,73 @@
         // few tenths higher, and the ceiling holds for the higher of the two.
         reading.truePeakDbtp = std::max(
             reading.truePeakDbtp, parsePeakLevel(decoding.standardError + "\n" + decoding.standardOutput));
-        attempts.push_back({file, reading, shaping});
-        report.attemptTruePeaks.push_back(attempts.back().measured.truePeakDbtp);
-        return attempts.back().measured;
+        report.encodes = number;
+        report.attemptTruePeaks.push_back(reading.truePeakDbtp);
+        return {file, reading, shaping};
     };
 
     DeliveryShaping shaping;
     int corrections = 0;
-    DeliveryMeasurement measured = encodeAndMeasure(shaping);
+    Attempt latest = encodeAndMeasure(shaping);
     const Ebur128Summary master = masterReading.get();
+    // Neither the peak nor the loudness moves monotonically with a lossy encoder: the best reading is
+    // delivered, not the last. Only that one keeps its file: each encode is compared with the best before
+    // it, and the file that loses goes at once, so that a long song's encodes do not pile up in the job
+    // folder. True when the new encode is the one kept.
+    std::optional<Attempt> kept;
+    const auto keepBetter = [&](const Attempt& candidate) {
+        if (kept && !betterAttempt(candidate, *kept, requestedTP, master.integratedLufs)) {
+            discardFile(candidate.file);
+            return false;
+        }
+        if (kept) discardFile(kept->file);
+        kept = candidate;
+        return true;
+    };
     double largestOvershoot = 0;
     while (true) {
-        largestOvershoot =
-            std::max(largestOvershoot, coderOvershootDb(shaping, master.truePeakDbtp, measured.truePeakDbtp));
+        keepBetter(latest);
+        largestOvershoot = std::max(largestOvershoot, coderOvershootDb(shaping, master.truePeakDbtp,
+                                                                       latest.measured.truePeakDbtp));
         const std::optional<DeliveryShaping> next =
             nextDeliveryShaping(loop, shaping, corrections, master.truePeakDbtp, master.integratedLufs,
-                                measured, largestOvershoot);
+                                latest.measured, largestOvershoot);
         if (!next) break;
         shaping = *next;
         ++corrections;
-        measured = encodeAndMeasure(shaping);
-    }
-
-    if (attempts.empty()) {
+        latest = encodeAndMeasure(shaping);
+    }
+
+    if (!kept) {
         throw masteringEngineError(std::string(engine_error_message::encodedM4aMeasurement), 302);
     }
-    // Neither the peak nor the loudness moves monotonically with a lossy encoder: the best reading is
-    // delivered, not the last.
-    const auto bestAttempt = [&]() -> const Attempt& {
-        return *std::min_element(attempts.begin(), attempts.end(), [&](const Attempt& a, const Attempt& b) {
-            return betterAttempt(a, b, requestedTP, master.integratedLufs);
-        });
-    };
     // The passes spent and every file over the ceiling (the best is then the lowest): the coder's noise on
     // this master rides higher than any limiter in front of it allowed for (it moves from encode to encode,
     // so a deeper limiter need not land lower). The lowest file is encoded once more from its own input
     // turned down by what it was over and a margin: the noise follows the level the coder is given, so that
     // file lands within the ceiling, and the loudness it gives up is told like any other miss.
-    if (const Attempt& lowest = bestAttempt();
-        loop.passes > 0 && loop.totalTrimDb + lowest.shaping.gainDb > 0 &&
-        std::isfinite(lowest.measured.truePeakDbtp) && !meetsCeiling(lowest.measured, requestedTP)) {
-        DeliveryShaping trimmed = lowest.shaping;
+    if (loop.passes > 0 && loop.totalTrimDb + kept->shaping.gainDb > 0 &&
+        std::isfinite(kept->measured.truePeakDbtp) && !meetsCeiling(kept->measured, requestedTP)) {
+        DeliveryShaping trimmed = kept->shaping;
         // A gain taken off the whole song: together with the loop's, within the pack's total.
-        const double trim = std::min(lowest.measured.truePeakDbtp - requestedTP + kDeliveryTrimMarginDb,
-                                     std::max(0.0, loop.totalTrimDb + lowest.shaping.gainDb));
+        const double trim = std::min(kept->measured.truePeakDbtp - requestedTP + kDeliveryTrimMarginDb,
+                                     std::max(0.0, loop.totalTrimDb + kept->shaping.gainDb));
         trimmed.trimDb += trim;
-        report.lastResort = LastResortEncode{trim, encodeAndMeasure(trimmed), false};
-    }
-    const Attempt& best = bestAttempt();
-    if (report.lastResort) report.lastResort->delivered = &best == &attempts.back();
+        const Attempt turnedDown = encodeAndMeasure(trimmed);
+        report.lastResort = LastResortEncode{trim, turnedDown.measured, keepBetter(turnedDown)};
+    }
+    const Attempt& best = *kept;
+    // No encode follows: the master's WAV, far larger than any encode of it, makes room for the delivery.
+    discardFile(input);
     if (isM4A) {
         runner(ffmpeg, deliveryCopyArguments(best.file, encodeRate, delivery));
     } else {
-        std::filesystem::copy_file(best.file, delivery, std::filesystem::copy_options::overwrite_existing);
+        // Moved within the job folder, not copied: the attempt is not needed under its own name again.
+        std::filesystem::rename(best.file, delivery);
     }
     guard.remove();
     replaceFileAtomically(destination, delivery, hooks.besideTemporary);
 
-    report.encodes = static_cast<int>(attempts.size());
     report.achievedTruePeakDbtp = best.measured.truePeakDbtp;
     report.meetsTruePeakCeiling = meetsCeiling(best.measured, requestedTP);
     if (std::isfinite(best.measured.integratedLufs) && std::isfinite(master.integratedLufs)) {
